The skin file tests cover ordinary pages but leave much of the documented edge behaviour unchecked. No test shows that a prefix-named skin set ignores a SCREEN section, or what a page without a normal picture gets as its background. Control names are never compared for a key that exists, and out-of-range coordinates, a negative width and overlong names and texts go untested. For long values, just the length is checked. Please cover these cases, so that a regression that misplaces a control or loads the wrong picture fails here instead of showing up on a page.

The tests I am extending describe well-formed pages: a SCREEN section with a normal picture, and BUTTONINFO values with small positive numbers. The headers promise more than that. They say that the ini is consulted only for the SCREEN scheme, that coordinates are clamped, and that names and texts are cut to their fields. Nothing in the tests holds the program to those promises, so a regression there would go unnoticed. The program itself needs no change; what is missing is the set of checks.

The first gap concerns the prefix schemes. Both Fixed and SinglePicture accept an ini name, because the ini also places the controls, so a document with a SCREEN section can plausibly reach Resolve. I resolve each set once with a document whose SCREEN section names other files and once with an empty document, and I require equal results. Comparing the two calls states the rule directly and avoids repeating the expected names, which separate tests already spell out against an empty document.

The second gap is the background in the SCREEN scheme. The present check compares it with speed_normal.JPG, which shows the repetition only when a normal picture is named. With just Mask and Over in the section, normal and background must both be empty, and the over picture must not stand in for them. I compare the whole SkinFileNames there, so that a name landing in the wrong field also fails. An empty document must give six empty names, which matters because a missing ini file yields such a document.

For items, the existing assertions read the rectangle of key 1 and the text of key 14, but they do not compare the name of either key. A parser that returned an empty name for every item would pass them. The document already holds ok and lock as names, so two further comparisons in the same test close that gap without new input.

Rectangles need their own test, because the interesting values are ones that no sensible page contains. Take 1=edge,32000,10,5000,20,a. The plain sum for the right edge is 37000, while the documented clamp gives 32767, so the expected rectangle is 32000, 10, 32767, 30. The ordinary example has edges of 40 and 60, so it cannot tell a clamped sum from an unclamped one. The second key uses 99999999999 as its x coordinate, which does not fit in 32 bits. Its left and right edges must both be 32767, and an overflow that wraps around and is left unclamped would fail the comparison.

The negative width needs a little care. The header promises an empty rectangle at (x, y), and it does not spell out the other two edges for that case. I therefore check Empty(), left and top instead of all four values. That pins down what the page relies on and does not turn an incidental detail into a requirement. I write kSkinCoordinateMax in the expectations, so the reader sees which limit is meant.

Name and text are cut to fixed arrays whose capacities include the terminator, so the longest name is 39 characters and the longest text is 99. I build a name from 38 letters followed by one surrogate pair. That is 40 UTF-16 units, so a plain cut at 39 would keep half of the pair, whereas the documented rule drops the pair whole and leaves 38 letters. The text is 99 letters followed by two more, and only the 99 may remain. Deriving both lengths from kNameCapacity and kTextCapacity keeps the inputs at the boundary if the fields ever change size.

For long values, the existing check feeds 10000 copies of x and looks at size() alone. It would accept the wrong characters as long as there were kSkinValueMax of them, and it is far from the boundary. I add a value of exactly kSkinValueMax characters, which is 4095 and must come back whole, and the same value with a y at the end. The second must equal the first. A cut that dropped the start of the value would return a string ending in y, which has the right size and still fails the new comparison.

I considered calling ParseSkinItem directly for the rectangle and field cases, but these tests are about values as pages read them, and ReadSkinItem takes the same path through the ini document. I also keep the new cases in separate tests instead of enlarging the existing ones, apart from the two name checks. Each failure then names the rule that broke. The existing assertions stay as they are.

@@ -28,6 +28,16 @@
                                   u"start.jpg", u"start.JPG"}));
 }
 
+TEST(SkinSet, PrefixSchemesIgnoreTheScreenSection) {
+  const IniDocument ini = IniDocument::Parse(
+      u"[SCREEN]\r\nMask=other_mask.bmp\r\nNormal=other.JPG\r\nDisable=other_off.JPG\r\n");
+  // Only the SCREEN scheme consults the ini, so the names are those of an empty document.
+  const SkinSet fixed = SkinSet::Fixed(u"restore", u"restore_mask.bmp", u"Restore.ini");
+  EXPECT_EQ(fixed.Resolve(ini), fixed.Resolve(IniDocument()));
+  const SkinSet single = SkinSet::SinglePicture(u"start", u"page_mask.bmp", u"start.ini");
+  EXPECT_EQ(single.Resolve(ini), single.Resolve(IniDocument()));
+}
+
 TEST(SkinSet, ScreenNamesComeFromTheIniAndMissingKeysAreEmpty) {
   const IniDocument ini = IniDocument::Parse(
       u"[SCREEN]\r\nMask=speed_mask.bmp\r\nNormal = speed_normal.JPG\r\nover=speed_over.JPG\r\n"
@@ -44,6 +54,17 @@
   EXPECT_EQ(files.background, u"speed_normal.JPG");
 }
 
+TEST(SkinSet, ScreenWithoutANormalPictureHasNoBackground) {
+  const SkinSet screen = SkinSet::Screen(u"skin_speed_page.ini");
+  const IniDocument ini =
+      IniDocument::Parse(u"[SCREEN]\r\nMask=speed_mask.bmp\r\nOver=speed_over.JPG\r\n");
+  // The background repeats the empty normal name; no other picture stands in for it.
+  EXPECT_EQ(screen.Resolve(ini),
+            (SkinFileNames{u"speed_mask.bmp", u"", u"speed_over.JPG", u"", u"", u""}));
+  // An empty document names no file at all.
+  EXPECT_EQ(screen.Resolve(IniDocument()), SkinFileNames{});
+}
+
 TEST(ReadSkinItem, ReadsTheNumberedKeyOfButtonInfo) {
   const IniDocument ini =
       IniDocument::Parse(u"[BUTTONINFO]\r\n1=ok,10,20,30,40,Confirm\r\n14=lock,5,6,7,8, tip \r\n");
@@ -52,6 +73,9 @@
   EXPECT_EQ(ReadSkinItem(ini, u"1").rect, (SkinRect{10, 20, 40, 60}));
   // The text is the field after the four numbers, with its blanks trimmed.
   EXPECT_EQ(ReadSkinItem(ini, u"14").Text(), u"tip");
+  // The name is the field before the first comma.
+  EXPECT_EQ(ReadSkinItem(ini, u"1").Name(), u"ok");
+  EXPECT_EQ(ReadSkinItem(ini, u"14").Name(), u"lock");
   const SkinItem missing = ReadSkinItem(ini, u"2");
   // A missing key gives an empty rectangle, name and text instead of failing.
   EXPECT_TRUE(missing.rect.Empty());
@@ -59,11 +83,47 @@
   EXPECT_EQ(missing.Text(), u"");
 }
 
+TEST(ReadSkinItem, KeepsRectanglesWithinTheCoordinateRange) {
+  const IniDocument ini = IniDocument::Parse(
+      u"[BUTTONINFO]\r\n1=edge,32000,10,5000,20,a\r\n2=huge,99999999999,20,30,40,b\r\n"
+      u"3=back,50,60,-5,20,c\r\n");
+  // The right edge would be 37000 and is clamped.
+  EXPECT_EQ(ReadSkinItem(ini, u"1").rect, (SkinRect{32000, 10, kSkinCoordinateMax, 30}));
+  // A number beyond 32 bits is clamped too instead of wrapping around.
+  EXPECT_EQ(ReadSkinItem(ini, u"2").rect,
+            (SkinRect{kSkinCoordinateMax, 20, kSkinCoordinateMax, 60}));
+  // A negative width gives an empty rectangle that keeps its position.
+  const SkinRect back = ReadSkinItem(ini, u"3").rect;
+  EXPECT_TRUE(back.Empty());
+  EXPECT_EQ(back.left, 50);
+  EXPECT_EQ(back.top, 60);
+}
+
+TEST(ReadSkinItem, CutsNameAndTextToTheirFields) {
+  // The name has room for one more character, so the surrogate pair after it is dropped whole.
+  const std::u16string name(SkinItem::kNameCapacity - 2, u'n');
+  const std::u16string text(SkinItem::kTextCapacity - 1, u't');
+  const IniDocument ini = IniDocument::Parse(u"[BUTTONINFO]\r\n1=" + name +
+                                             u"\U0001F600,1,2,3,4," + text + u"tt\r\n");
+  const SkinItem item = ReadSkinItem(ini, u"1");
+  EXPECT_EQ(item.Name(), name);
+  EXPECT_EQ(item.Text(), text);
+}
+
 TEST(ReadSkinValue, CutsValuesToTheReadBuffer) {
   const std::u16string huge(10000, u'x');
   const IniDocument ini = IniDocument::Parse(u"[SCREEN]\r\nMask=" + huge + u"\r\n");
   // A value of 10000 characters comes back cut to kSkinValueMax characters.
   EXPECT_EQ(ReadSkinValue(ini, u"SCREEN", u"Mask").size(), kSkinValueMax);
+}
+
+TEST(ReadSkinValue, KeepsTheLongestValueWholeAndCutsAtTheEnd) {
+  const std::u16string longest(kSkinValueMax, u'x');
+  const IniDocument ini =
+      IniDocument::Parse(u"[SCREEN]\r\nMask=" + longest + u"\r\nOver=" + longest + u"y\r\n");
+  EXPECT_EQ(ReadSkinValue(ini, u"SCREEN", u"Mask"), longest);
+  // One character more loses just that last character.
+  EXPECT_EQ(ReadSkinValue(ini, u"SCREEN", u"Over"), longest);
 }
 
 TEST(LoadSkinIni, ReadsAPageIniAndRefusesOneFarLargerThanAnyPage) {
